The scene object tests check transforms, activity and destruction mostly on a parent and its direct child. A mistake that only shows further down a tree could therefore pass unnoticed.

Please cover deeper trees:
- places under two scaled levels
- moving a branch to another parent
- a leaf sleeping while any level above it is inactive
- a branch switched off during a build
- a template used inside another template
- destroying a branch, or a whole tree from its own leaf during updates
- a drag ending when an ancestor of the touched object is destroyed

Existing checks must keep their strength, and the engine stays as it is.

The scene is a tree, but the checks I am extending mostly stop one step below the top. The end of `LocalPositionIsInTheParentsScaledFrame` is typical. The child goes to the world origin, its local place must be -5 along x, and nothing hangs below that child. Code that handled only the direct parent would satisfy this.

That matters because the engine caches along the hierarchy. `GameObject` keeps a cached world matrix with a dirty flag, and its header says that marking stops at a node that is already dirty. It also caches whether an object is active in the hierarchy. Both caches must reach everything below a change, and a mistake in passing them down is most likely to show at the second level.

The first example extends the scaled frame test. The parent stands at 10 along x with scale 2, and the child has just been put at the world origin. Today the last check is the child's local place, (0 - 10) / 2 = -5. I then give the child a local scale of 3, so its world scale is 6. A grandchild at local (1, 0, 0) must then be at world (6, 0, 0). Placing that grandchild at (12, 0, -6) must give local (2, 0, -1).

After those reads I move the top parent from x = 10 to the origin. The child's local -5 now gives world -10, and the grandchild lands at -10 + 6 * 2 = 2 along x, with z still at -6. The order is deliberate. The matrices have already been used, so a move that refreshed only one level would leave the grandchild reporting its old place at 12.

Reparenting needs a test of its own, because holding the moved object in place is not the same as holding what hangs below it. A branch at (1, 2, 3) carries a leaf 4 further along z, so the leaf is at (1, 2, 7). The branch then goes under a root at x = 10 that is turned 90 degrees about y and scaled by 2. The leaf must stay at (1, 2, 7), and its own local place must still be (0, 0, 4).

Turning the root back then shows that the branch is really attached. The branch's offset from the root, (-9, 2, 3), becomes (-3, 2, -9), which puts the branch at (7, 2, -9) and the leaf at (3, 2, -9). I keep the root's scale even on purpose. An uneven scale above a turned branch shears the space below it, and no local scale on the branch can undo that, so the leaf's place could not be expected to hold.

For activity, the interesting case is two sleeping levels at once. The root is switched off, then the branch, and the leaf's probe must write a single disable line, because the second switch changes nothing for it. Switching the root back on must not wake the leaf, since the branch still holds it back. Only the branch's own activation brings the enable line. I also run three frames in between, so a leaf that wrongly received updates would show in the journal.

Builds meet the same rule from the other side. A branch that gets its probes and is then switched off inside a `Scene::Build` must stay asleep when the build closes, while the root and the sibling wake. When the branch is activated later, it and its leaf each get one create and one enable line. I check these per label and check the total, rather than fixing the order between the two objects. The test is about who wakes, and an activation outside a build is not where I want to pin the order.

`instantiate` holds back waking until the recipe has finished. When one recipe calls `instantiate` for another, the inner copy must not wake when the inner call returns. In the new test a row places two tiles and only afterwards creates a lamp. Each tile looks for the lamp through its parent when it is created, which works only if the tiles wait for the outer copy. I place the tiles relative to the row's current position, so the expected places (-2, 0, 40) and (2, 0, 40) hold whether the row is placed before or after its recipe runs.

Destruction needs two checks. Destroying a branch in the middle of a tree must disable the leaf before the branch, which follows the rule that children go before their parent. The root and the sibling must still be found and must still update in the next frame. After that frame the root's `children()` must hold only the sibling, since a pointer to a freed branch left there would be a real hazard. I look at `children()` only after the frame, because that is when the freed object must be gone.

The other case is a leaf whose update hook destroys the root above it. The object whose update is running belongs to the tree being destroyed, so freeing it at once would pull the hook out from under itself. The expected updates are "leaf update" and "outsider update". The sibling loses its update, and the object outside the tree keeps its own. Only the outsider remains among the scene's objects after the frame. I leave the order of freeing open here as well.

Several of these tests need an object whose probe is labelled with the object's name, and two of the new ones need only the update lines of a frame. The test about hooks changing the list already filters those lines with a local loop. I put both helpers into the fixture, next to the journal and the scene they use, and let that existing test use the shared filter. Its expected three lines stay the same, so the check is as strict as before.

The drag test is the last gap. Its current end destroys the surface object itself and then expects the count to stay at 1. A touch surface on a panel usually disappears because something above it is destroyed. I therefore put the surface two levels below a root, drag once so that the count is 1, destroy the root, and drag again. No frame runs in between, so the drag has to end at the destroy itself.

I considered adding a third level to each existing test instead of writing separate ones. That would change their exact journals and object counts and make a failure harder to place. Only the scaled frame test grows in place, because its sums carry straight on. The new position checks go through `expect_near`, since turns and scale inverses leave rounding error. Because the engine is not touched, every expectation has to follow from the behaviour it already promises, and I leave out anything I would have to guess.

@@ -30,6 +30,21 @@
     // and a Probe writes its last line from its destructor.
     Journal journal;
     Scene scene;
+
+    // Creates an object with a probe that writes under the object's own name.
+    GameObject& probed(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = scene.create(name, parent);
+        object.add<Probe>(journal, name);
+        return object;
+    }
+
+    // The journal's update lines alone, for tests of who is updated in a frame.
+    Journal updates() const {
+        Journal out;
+        for (const auto& line : journal)
+            if (line.ends_with(" update")) out.push_back(line);
+        return out;
+    }
 };
 
 TEST_F(GameObjectTest, ParentingKeepsTheWorldTransform) {
@@ -72,6 +87,30 @@
     }
     // The loop's first pass moved this parent from x = 10 to x = 11.
     EXPECT_EQ(scene.create("p2", &parent).position(), Vec3(11, 0, 5)) << "created children start at the parent";
+}
+
+TEST_F(GameObjectTest, ReparentingABranchLeavesWhatHangsBelowItInPlace) {
+    GameObject& root = scene.create("root");
+    root.set_position(Vec3(10, 0, 0));
+    root.set_rotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    // Even, because an uneven scale above a turned branch would shear the leaf's place.
+    root.set_local_scale(Vec3(2));
+    GameObject& branch = scene.create("branch");
+    branch.set_position(Vec3(1, 2, 3));
+    GameObject& leaf = scene.create("leaf", &branch);
+    leaf.set_local_position(Vec3(0, 0, 4));
+    expect_near(leaf.position(), Vec3(1, 2, 7));
+
+    // Only the branch's local values are rewritten; the leaf's stay as they were.
+    branch.set_parent(&root);
+    expect_near(leaf.position(), Vec3(1, 2, 7));
+    EXPECT_EQ(leaf.local_position(), Vec3(0, 0, 4));
+
+    // Turning the root back swings the whole branch about x = 10: an offset of (x, y, z) from the
+    // root becomes (-z, y, x).
+    root.set_rotation(identity_rotation);
+    expect_near(branch.position(), Vec3(7, 2, -9));
+    expect_near(leaf.position(), Vec3(3, 2, -9));
 }
 
 TEST_F(GameObjectTest, LocalPositionIsInTheParentsScaledFrame) {
@@ -86,6 +125,18 @@
     // The inverse of the sum above: (0 - 10) / 2 = -5 along x.
     child.set_position(Vec3(0, 0, 0));
     expect_near(child.local_position(), Vec3(-5, 0, 0));
+
+    // One level further down both scales count: 2 * 3 = 6.
+    child.set_local_scale(Vec3(3));
+    expect_near(child.world_scale(), Vec3(6));
+    GameObject& grandchild = scene.create("grandchild", &child);
+    grandchild.set_local_position(Vec3(1, 0, 0));
+    expect_near(grandchild.position(), Vec3(6, 0, 0));
+    grandchild.set_position(Vec3(12, 0, -6));
+    expect_near(grandchild.local_position(), Vec3(2, 0, -1));
+    // All places have been read by now, so this move has to reach two levels of known places.
+    parent.set_position(Vec3(0, 0, 0));
+    expect_near(grandchild.position(), Vec3(2, 0, -6));
 }
 
 TEST_F(GameObjectTest, CallbacksFollowActivityInOrder) {
@@ -132,6 +183,30 @@
     // fixed" in the journal.
     scene.frame(frame_60);
     EXPECT_EQ(journal, (Journal{"p disable", "p enable", "p first frame", "p fixed", "p update"}));
+}
+
+TEST_F(GameObjectTest, ALeafIsAwakeOnlyWhileEveryLevelAboveItIsActive) {
+    GameObject& root = scene.create("root");
+    GameObject& branch = scene.create("branch", &root);
+    GameObject& leaf = probed("leaf", &branch);
+    scene.frame(frame_60);
+    journal.clear();
+
+    root.set_active(false);
+    // The leaf sleeps already, so switching off a second level gives it no second line.
+    branch.set_active(false);
+    EXPECT_EQ(journal, (Journal{"leaf disable"}));
+    EXPECT_TRUE(leaf.active_self());
+
+    // The branch still holds the leaf back.
+    root.set_active(true);
+    EXPECT_FALSE(leaf.active_in_hierarchy());
+    run_frames(scene, 3);
+    EXPECT_EQ(journal, (Journal{"leaf disable"}));
+
+    branch.set_active(true);
+    EXPECT_TRUE(leaf.active_in_hierarchy());
+    EXPECT_EQ(journal, (Journal{"leaf disable", "leaf enable"}));
 }
 
 // Looks at its tree and place when it is created.
@@ -228,6 +303,26 @@
     // wakes before b, although b was created earlier. "idle" did not change and gets no line.
     EXPECT_EQ(journal, (Journal{"old disable", "extended create", "extended enable", "tree create", "tree enable",
                                 "a create", "a enable", "a1 create", "a1 enable", "b create", "b enable"}));
+}
+
+TEST_F(GameObjectTest, BuildLeavesASwitchedOffBranchAsleep) {
+    GameObject* branch = nullptr;
+    {
+        Scene::Build build(scene);
+        GameObject& root = probed("root");
+        branch = &probed("branch", &root);
+        probed("leaf", branch);
+        probed("sibling", &root);
+        // Comes after the probes were added, which would be too late without the build.
+        branch->set_active(false);
+    }
+    EXPECT_EQ(journal, (Journal{"root create", "root enable", "sibling create", "sibling enable"}));
+    journal.clear();
+
+    branch->set_active(true);
+    EXPECT_EQ(lines_of(journal, "branch"), (Journal{"branch create", "branch enable"}));
+    EXPECT_EQ(lines_of(journal, "leaf"), (Journal{"leaf create", "leaf enable"}));
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(GameObjectTest, UpdatesRunInObjectOrderWhateverOrderTheyWokeIn) {
@@ -275,6 +370,29 @@
     EXPECT_EQ(positions, (std::vector<Vec3>{Vec3(2, 0, 40), Vec3(-2, 0, 40)}));
 }
 
+TEST_F(GameObjectTest, ATemplateInsideATemplateWakesWithTheOuterCopy) {
+    std::vector<Vec3> positions;
+    ObjectTemplate tile{"tile", [&](GameObject& root) {
+                            auto& probe = root.add<Probe>(journal, "tile");
+                            probe.on_create_hook = [&] {
+                                positions.push_back(root.position());
+                                ASSERT_NE(root.parent(), nullptr);
+                                EXPECT_NE(root.parent()->find_child("lamp"), nullptr);
+                            };
+                        }};
+    ObjectTemplate row{"row", [&](GameObject& root) {
+                           for (float x : {-2.0f, 2.0f})
+                               scene.instantiate(tile, root.position() + Vec3(x, 0, 0), identity_rotation, &root);
+                           // The tiles are complete, but the row around them is not.
+                           EXPECT_TRUE(journal.empty());
+                           scene.create("lamp", &root);
+                       }};
+    scene.instantiate(row, Vec3(0, 0, 40), identity_rotation);
+    ASSERT_EQ(positions.size(), 2u);
+    expect_near(positions[0], Vec3(-2, 0, 40));
+    expect_near(positions[1], Vec3(2, 0, 40));
+}
+
 TEST_F(GameObjectTest, DestroyRemovesAtOnceAndFreesAtFrameEnd) {
     GameObject& parent = scene.create("parent");
     parent.add<Probe>(journal, "parent");
@@ -302,6 +420,29 @@
     EXPECT_EQ(scene.objects().size(), 1u);
 }
 
+TEST_F(GameObjectTest, DestroyingABranchLeavesTheRestOfTheTree) {
+    GameObject& root = probed("root");
+    GameObject& branch = probed("branch", &root);
+    probed("leaf", &branch);
+    GameObject& sibling = probed("sibling", &root);
+    scene.frame(frame_60);
+    journal.clear();
+
+    scene.destroy(branch);
+    EXPECT_EQ(journal, (Journal{"leaf disable", "branch disable"}));
+    EXPECT_EQ(scene.find("leaf"), nullptr);
+    EXPECT_EQ(scene.find("root"), &root);
+    EXPECT_EQ(scene.find("sibling"), &sibling);
+    journal.clear();
+
+    scene.frame(0.02);
+    EXPECT_EQ(lines_of(journal, "leaf"), (Journal{"leaf free"}));
+    EXPECT_EQ(lines_of(journal, "branch"), (Journal{"branch free"}));
+    EXPECT_EQ(updates(), (Journal{"root update", "sibling update"}));
+    // The root must not keep a pointer to the freed branch.
+    EXPECT_EQ(root.children(), (std::vector<GameObject*>{&sibling}));
+}
+
 TEST_F(GameObjectTest, ObjectDestroyedDuringUpdatesGetsNoMoreCallbacks) {
     GameObject& first = scene.create("first");
     auto& killer = first.add<Probe>(journal, "first");
@@ -316,6 +457,23 @@
     // "second" still takes part in the fixed step, then loses its update because it is destroyed
     // earlier in the same pass. It is freed before frame() returns.
     EXPECT_EQ(journal, (Journal{"first fixed", "second fixed", "first update", "second disable", "second free"}));
+}
+
+TEST_F(GameObjectTest, ATreeDestroyedFromItsOwnLeafGetsNoMoreUpdates) {
+    GameObject& root = scene.create("root");
+    auto& killer = scene.create("leaf", &root).add<Probe>(journal, "leaf");
+    probed("sibling", &root);
+    probed("outsider");
+    scene.frame(frame_60);
+    // The running hook belongs to the tree it destroys, so the tree has to outlast the update.
+    killer.on_update_hook = [&] { scene.destroy(root); };
+    journal.clear();
+
+    scene.frame(frame_60);
+    EXPECT_EQ(updates(), (Journal{"leaf update", "outsider update"}));
+    EXPECT_EQ(lines_of(journal, "leaf free").size(), 1u);
+    EXPECT_EQ(lines_of(journal, "sibling free").size(), 1u);
+    EXPECT_EQ(scene.objects().size(), 1u);
 }
 
 // An update that adds a hook behind the running one, or removes one behind it, changes the
@@ -343,11 +501,8 @@
     journal.clear();
 
     scene.frame(frame_60);
-    Journal updates;
-    for (const auto& line : journal)
-        if (line.ends_with(" update")) updates.push_back(line);
     // "early" was added behind the running update, so it has to wait for the next frame.
-    EXPECT_EQ(updates, (Journal{"first update", "second update", "third update"}));
+    EXPECT_EQ(updates(), (Journal{"first update", "second update", "third update"}));
     journal.clear();
     scene.frame(frame_60);
     EXPECT_EQ(lines_of(journal, "early update").size(), 1u);
@@ -384,5 +539,21 @@
     EXPECT_EQ(drags, 1);
 }
 
+TEST(PointerDrag, EndsWhenATreeAboveTheDraggedComponentIsDestroyed) {
+    int drags = 0;
+    Scene scene;
+    GameObject& root = scene.create("root");
+    GameObject& panel = scene.create("panel", &root);
+    auto& handler = scene.create("surface", &panel).add<DragSurface>(drags);
+    scene.set_pointer_hit_test([&](Vec2) -> PointerHandler* { return &handler; });
+    scene.pointer_down(Vec2(0));
+    scene.pointer_drag(Vec2(1, 0));
+    EXPECT_EQ(drags, 1);
+    // The surface goes with the root two levels above it, and the drag with the surface.
+    scene.destroy(root);
+    scene.pointer_drag(Vec2(1, 0));
+    EXPECT_EQ(drags, 1);
+}
+
 } // namespace
 } // namespace vorla::test
